A notification for an uploaded web link can only be clicked to open the link. There is no way to copy it from there, although the clipboard may since have been overwritten by a later upload or another program. Please give these notifications a "Copy link" button beside the existing click-to-open, and let the user see afterwards whether the link was copied. Opening should speak up too: when xdg-open cannot be started, the click currently does nothing visible, and the user should get a message that includes the link. Error notifications keep having no actions.

The action list in `send` is either empty, when `link` is empty, or the single pair "default" and "Open link". The key "default" stands for a click on the notification itself. So a link notification lets the user do one thing, which is to open the link in whatever xdg-open picks. Someone who wants to paste the link into a chat has to open it first and copy it from there, or retype it from the notification's body.

The slot `actionInvoked` matches that list. It looks the link up by notification id and returns at once if there is none or if the action is anything other than "default". Otherwise it calls `QProcess::startDetached` with xdg-open and drops the result. That result matters, because `startDetached` returns false when the program cannot be started, for instance when xdg-open is not installed. In that case the click has no visible effect.

I want a second action, labelled "Copy link", that puts the link on the clipboard. The obvious question is whether to offer it only when the link was not copied at upload time. I offer it on every notification that has the open action. The clipboard holds one text, so a second upload or any other program replaces the first link, while the first notification may still be on screen or in the desktop's list. A notification titled "Link copied" can therefore be just where the button is needed.

There is also a structural reason. `send` receives a summary, a body, a picture and a link, but not whether the link was copied. Passing that on would mean a changed declaration in the class, and inferring it from the summary text would tie behaviour to wording. Depending only on `link` keeps the condition that `send` already uses, so an error, which is sent with no link, still has an empty action list.

The service hands the action key back as a string, so the list that is sent and the comparison in the slot must agree on it. With one key a repeated literal is tolerable, but with two I prefer `openAction` and `copyAction` as small functions in the anonymous namespace, next to a `linkActions` that builds the flat list of keys and labels. The open key has to remain "default", because that is the name the notification specification gives to the click on the notification. The copy key is ours to choose, and "copy-link" says what it is.

I considered asking the service first whether it supports actions. The specification lets a client send them regardless and leaves a service without that capability free to ignore them, and the present code already sends "default" without asking. A further query would add a round trip to every link notification and bring no result the user could see, so I leave it out.

Copying needs feedback, because services usually close a notification once one of its actions is taken, and a notification that just vanishes says nothing about the clipboard. `notifyLink` already has the right vocabulary: "Link copied" when the link is on the clipboard and "Link ready" when it is not. So the copy branch calls it with the outcome of the copy and a null `QImage`. The picture is not kept with the link, and a confirmation does not need one.

The outcome comes from `ownsClipboard` after `setText`. `QClipboard::setText` returns nothing, and some desktops, Wayland ones in particular, can refuse the clipboard to a program that does not have the focus. Qt does not learn of every refusal, so this check is a best effort, and the comment on the helper says so. It is still better than claiming "Link copied" unconditionally. Where the check fails, the user gets "Link ready" with the link in the body and both actions again.

The confirmation is a new notification and does not replace the clicked one. Reusing the id would be risky: the service's closing signal for the clicked notification could arrive after the replacement and, since `closed` probably forgets the link for that id, leave the replacement's actions dead. A new notification gets its own id, so the late closing signal concerns only the old one. I ignore the return value of `notifyLink` here, because a service that has just delivered a click is almost certainly there to take the confirmation.

For opening, the slot now looks at what `startDetached` returns. True means that xdg-open was started and there is nothing to add, so the slot returns quietly as it does today. False leads to a message that contains the link, since the clicked notification is probably gone by then. The message goes out through `notifyError`, and `showErrorBox` takes over if the service does not accept it. That is the same fallback the tray program uses for upload errors, although it shows the plain box, which is meant for upload failures. This is a failing handler, so the box with the error icon fits better.

The wording places the link inside the sentence and not at its end. The error box adds a full stop to a message whose last character sorts after '.', and with the link last that stop could look like part of the address. "The link %1 could not be opened." already ends in a full stop, so the box leaves it alone. What this does not catch is an xdg-open that starts and then fails by itself, because a detached process reports only that it was launched.

Take a notification with id 7 that belongs to an https link. Today its actions are "default" and "Open link", and `actionInvoked(7, "copy-link")` would return at the comparison with "default". With the new code the list has four entries, the same call sets the clipboard to the link, and a "Link copied" notification follows. For `actionInvoked(7, "default")` on a machine without xdg-open, the present slot ends silently, whereas the new one reports that the link could not be opened. An id with no stored link, or an unknown key, still does nothing in both versions.

A test of this needs a stand-in notification service on a private session bus. It should pin down that a web link is sent with both key and label pairs in order, that an error is sent with none, that "copy-link" leaves the link on the clipboard and brings a second `Notify` call, and that "default" without xdg-open on the path brings an error text that contains the link. The checks on `bodyText` are unaffected, as that function stays as it is. `QClipboard` and `QGuiApplication` belong to the same Qt module as `QImage`, so the build should need no further library.

@@ -1,10 +1,12 @@
 #include "app/DesktopNotifier.h"
 
+#include <QClipboard>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
 #include <QVariantMap>
@@ -39,6 +41,36 @@
         << QByteArray(reinterpret_cast<const char*>(rgba.constBits()), qsizetype(rgba.sizeInBytes()));
     out.endStructure();
     return out;
+}
+
+// The keys of a link notification's actions, as the service hands them back
+// when the user takes one. "default" is the action a click on the
+// notification takes; any other key gets a button.
+QString openAction()
+{
+    return QStringLiteral("default");
+}
+
+QString copyAction()
+{
+    return QStringLiteral("copy-link");
+}
+
+// Key and label by turns, as Notify reads them. The copy button is there even
+// when the link was copied at once: a later upload, or any other program, may
+// have replaced it on the clipboard since.
+QStringList linkActions()
+{
+    return {openAction(), QStringLiteral("Open link"), copyAction(), QStringLiteral("Copy link")};
+}
+
+// Whether the text is on the clipboard afterwards, as far as Qt can tell:
+// some desktops refuse the clipboard to a program without the focus.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->ownsClipboard();
 }
 
 }  // namespace
@@ -108,9 +140,7 @@
                                  .convertToFormat(QImage::Format_RGBA8888);
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageHint(small)));
     }
-    // "default" is the action a click on the notification takes.
-    const QStringList actions =
-        link.isEmpty() ? QStringList() : QStringList{QStringLiteral("default"), QStringLiteral("Open link")};
+    const QStringList actions = link.isEmpty() ? QStringList() : linkActions();
     const bool markup = readsMarkup();
     const QDBusReply<uint> id =
         callService(QStringLiteral("Notify"),
@@ -123,8 +153,20 @@
 void DesktopNotifier::actionInvoked(uint id, const QString& action)
 {
     const QString link = links_.value(id);
-    if (link.isEmpty() || action != QLatin1String("default")) return;
-    QProcess::startDetached(QStringLiteral("xdg-open"), {link});
+    if (link.isEmpty()) return;
+    if (action == copyAction()) {
+        // Services usually close a notification whose action was taken, so
+        // the outcome comes in a new one: "Link copied", or "Link ready"
+        // where the clipboard was refused.
+        notifyLink(link, copyToClipboard(link), QImage());
+        return;
+    }
+    if (action != openAction()) return;
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {link})) return;
+    // The notification with the link is probably gone by now, so the message
+    // brings the link along.
+    const QString message = QStringLiteral("The link %1 could not be opened.").arg(link);
+    if (!notifyError(message)) showErrorBox(message);
 }
 
 void DesktopNotifier::closed(uint id, uint)
